The front-end test that runs a table of GX2 setters and draws after each one looks only at which groups the renderer is told were written. A setter that reports the right group but stores an argument in the wrong field still passes. For the colour, depth and attribute buffers, the viewport, alpha test, polygon control and depth-stencil control, the test should also confirm that the drawn state holds the values given, both on the draw that reports the write and on the repeat draw after it. Unbinding a colour buffer, depth-only control and the stencil masks should be covered too.

The table test runs one case at a time: it calls `written_by(c.calls)`, compares the returned mask with `c.groups`, and then draws again with no setter to see that the mask has dropped to 0. That pins down the notification and nothing else. The state that the renderer receives with the same draw is never looked at in this loop, so the table says nothing about the arguments its setters are given.

The gap is easiest to see with polygon control. The case passes `{1, 0, 1, 0, 0, 0, 1, 0}`, and the handler's declared parameters start with the front face, the front cull flag and the back cull flag, with the two offset flags at the end. If the handler stored the two cull flags the wrong way round, the mask would still be `kGroupFixed`, which is `1u << 2`, so the case would pass. Once the drawn state is read, `cull_front` must be false and `cull_back` true, and the swapped version fails on both.

The mask and the values matter together. A renderer may skip comparing a group that is not in the mask, so a correct mask promises that the values in the state are current. A test that checks only the mask verifies half of that promise. The other half costs little, because `RecordingRenderer` already keeps a copy of the `DrawState` for every draw in `states`.

I put the value checks in the table itself. A separate test per setter would repeat the same argument lists and the same draw, and the two lists would drift apart as setters are added. With the check stored beside the call, the argument list and the expected fields sit a few lines from each other, and a new case can have both from the start.

The extra member is a `std::function` taking a `const DrawState&`, in line with `calls`, which is already a `std::function`. It has an empty default member initializer, so cases that stop at the mask stay exactly as they are and the struct is still an aggregate. The loop tests it before calling, because calling an empty `std::function` throws.

I read the state from `renderer->states.back()` and not from `gx2_draw_state()`. The live state would show that the setter stored its arguments, but not that the draw handed them over. The recorded copy covers both steps, and it belongs to the same draw whose mask has just been compared, since the recording renderer pushes the state and the mask in a single `draw` call.

The check runs twice per case. The second time is after the empty draw, where the mask is 0 and a renderer is entitled to go on using what it has. If the state changed between those two draws without a group being reported, the renderer would keep stale values, and that is exactly the fault a mask of 0 must rule out. A `SCOPED_TRACE` around the second call separates the two, because both failures would otherwise point at the same line in the same lambda.

Some present inputs are too weak to check values with. `GX2SetAlphaTest` gets `ctx({1, 3})`, which leaves the reference in f1 at 0, and 0 is also the default of `alpha_ref`. A handler that ignored the reference would look correct. I pass a record with 0.5 in f1 instead, so the drawn state must have `alpha_test` true, `alpha_func` 3 and `alpha_ref` 0.5f. The value 0.5 is exact in both double and float, so a plain equality is safe. The group expected for the case does not change.

The surface record needs the same care. This test writes nothing to `kSurface` before the table runs, so a bound buffer most likely reads as 0 by 0, which is the default size of a `SurfaceDesc`. I write 640 at offset 4 and 360 at offset 8, the width and the height. The colour case then expects `color_valid[1]` with 640 by 360, and the depth case expects `depth_valid` with the same size. Because the two numbers differ, exchanged fields are caught as well.

The viewport needs no new input. Its record already carries 1 to 6 in f1 to f6, and the handler takes x, y, width, height, near and far in that order. `viewport[i]` must therefore equal `i + 1` for all six entries, so any permutation fails. The attribute buffer case also has usable arguments already: index 3, size 64, stride 16 and address `kData` are four different numbers, and I look for the last three in `vertex_buffers[3]`.

Unbinding is worth a case because it is a write that takes something away. A null colour buffer at slot 1 has to report `kGroupTargets`, or a renderer would go on drawing to the old target. Placed after the case that binds slot 1, it starts from a valid 640 by 360 buffer, and the drawn state must then show `color_valid[1]` false and width 0. That differs from a slot past 7, where nothing is stored and the mask stays 0.

The depth-stencil case passes 1 for both the depth test and the depth write, so by itself it cannot tell the two flags apart. A depth-only case directly after it passes `{1, 0, 6}`. The state goes from test on, write on, function 3 to test on, write off, function 6, which shows both that the flags are separate and that the later setter replaces the earlier values. In the depth-stencil case I check only the three depth fields; the stencil arguments continue on the guest stack, and this record does not set them up.

`GX2SetStencilMask` has six arguments of the same type, which is where a mix-up is most likely and where a mask says the least. I give it 0x0F, 0xF0 and 0x11 for the front face, and 0x3C, 0xC3 and 0x22 for the back face. All six differ, none equals the defaults of 0xFF and 0, and all fit in eight bits, so the expectations hold even if the handler cuts the masks to a byte. The stencil faces lie among the fixed fields, so the expected group is `kGroupFixed`.

Order still matters, because the cases share one draw state. Each value check runs straight after its own setter and after the empty draw that follows, before the next case can overwrite anything, so the new cases do not disturb their neighbours. The geometry mode case still directly follows the case that sets its shader. The group expectations of the existing cases all stay, and the comment above the test gains a sentence on the values, since it otherwise describes only the mask.

@@ -393,6 +393,8 @@
 // before: exactly those of the setters called in between, none for a repeat, all for the
 // first draw. A write that stores nothing (out of range, a null sampler, an attribute index
 // past 15) writes no group, nor do the shaders (the renderer looks them up at every draw).
+// Where a case names them, the state drawn holds the values its setter was given, and the
+// draw after, which is told of no group, holds them still.
 TEST_F(FrontEnd, EachDrawCarriesTheGroupsWrittenSinceTheDrawBefore) {
     using namespace tnrx::gfx;
     // Runs the setters, draws once, and gives back the mask the renderer was handed for that draw.
@@ -403,6 +405,12 @@
     };
     GuestContext viewport = ctx();
     for (int i = 1; i <= 6; ++i) viewport.f[i].ps0 = i;
+    // The reference value comes in f1; 0 would look the same as the default.
+    GuestContext alpha_test = ctx({1, 3});
+    alpha_test.f[1].ps0 = 0.5;
+    // Width and height differ from each other and from the default 0.
+    set_word(kSurface + 4, 640);
+    set_word(kSurface + 8, 360);
     // This draw takes up the mask that starts out full; without it each case below would see every
     // group.
     EXPECT_EQ(written_by([] {}), kAllGroups) << "first draw";
@@ -413,18 +421,41 @@
         // Expected mask. Textures and uniform blocks have one bit per shader stage, reached by
         // shifting the group by the stage number; the other groups are shared by all stages.
         uint32_t groups;
+        // Checks the values in the state the renderer was handed; empty where the mask is all that
+        // the case is about.
+        std::function<void(const DrawState&)> carries{};
     } cases[] = {
         {"colour buffer",
          [&] {
              call("GX2SetColorBuffer", ctx({kSurface, 1}));
          },
-         kGroupTargets},
+         kGroupTargets,
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.color_valid[1]);
+             EXPECT_EQ(s.color_buffers[1].width, 640u);
+             EXPECT_EQ(s.color_buffers[1].height, 360u);
+         }},
         {"colour buffer past 7",
          [&] {
              call("GX2SetColorBuffer", ctx({kSurface, 8}));
          },
          0},
-        {"depth buffer", [&] { call("GX2SetDepthBuffer", ctx({kSurface})); }, kGroupTargets},
+        {"null colour buffer",
+         [&] {
+             // Ends the binding made by the first case, which the renderer has to be told of.
+             call("GX2SetColorBuffer", ctx({0, 1}));
+         },
+         kGroupTargets,
+         [](const DrawState& s) {
+             EXPECT_FALSE(s.color_valid[1]);
+             EXPECT_EQ(s.color_buffers[1].width, 0u);
+         }},
+        {"depth buffer", [&] { call("GX2SetDepthBuffer", ctx({kSurface})); }, kGroupTargets,
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.depth_valid);
+             EXPECT_EQ(s.depth_buffer.width, 640u);
+             EXPECT_EQ(s.depth_buffer.height, 360u);
+         }},
         {"vertex shader, looked up at every draw", [&] { call("GX2SetVertexShader", ctx({kData + 0x800})); },
          0},
         {"pixel shader, looked up at every draw", [&] { call("GX2SetPixelShader", ctx({kData + 0x900})); },
@@ -434,7 +465,12 @@
          [&] {
              call("GX2SetAttribBuffer", ctx({3, 64, 16, kData}));
          },
-         kGroupVertexInputs},
+         kGroupVertexInputs,
+         [](const DrawState& s) {
+             EXPECT_EQ(s.vertex_buffers[3].address, kData);
+             EXPECT_EQ(s.vertex_buffers[3].size, 64u);
+             EXPECT_EQ(s.vertex_buffers[3].stride, 16u);
+         }},
         {"attribute index 20",
          [&] {
              call("GX2SetAttribBuffer", ctx({20, 64, 16, kData}));
@@ -475,22 +511,63 @@
              call("GX2SetPixelUniformBlock", ctx({16, 16, kData}));
          },
          0},
-        {"viewport", [&] { call("GX2SetViewport", viewport); }, kGroupFixed},
-        {"alpha test",
-         [&] {
-             call("GX2SetAlphaTest", ctx({1, 3}));
-         },
-         kGroupFixed},
+        {"viewport", [&] { call("GX2SetViewport", viewport); }, kGroupFixed,
+         [](const DrawState& s) {
+             for (int i = 0; i < 6; ++i) EXPECT_EQ(s.viewport[i], float(i + 1)) << i;
+         }},
+        {"alpha test", [&] { call("GX2SetAlphaTest", alpha_test); }, kGroupFixed,
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.alpha_test);
+             EXPECT_EQ(s.alpha_func, 3u);
+             EXPECT_EQ(s.alpha_ref, 0.5f);
+         }},
         {"polygon control",
          [&] {
              call("GX2SetPolygonControl", ctx({1, 0, 1, 0, 0, 0, 1, 0}));
          },
-         kGroupFixed},
+         kGroupFixed,
+         [](const DrawState& s) {
+             EXPECT_EQ(s.front_face, 1u);
+             EXPECT_FALSE(s.cull_front);
+             EXPECT_TRUE(s.cull_back);
+             EXPECT_TRUE(s.offset_front);
+             EXPECT_FALSE(s.offset_back);
+         }},
         {"depth stencil",
          [&] {
              call("GX2SetDepthStencilControl", ctx({1, 1, 3, 0, 0, 7, 0, 0}));
          },
-         kGroupFixed},
+         kGroupFixed,
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.depth_test);
+             EXPECT_TRUE(s.depth_write);
+             EXPECT_EQ(s.depth_func, 3u);
+         }},
+        {"depth only",
+         [&] {
+             // Test on and write off, which tells the two flags apart.
+             call("GX2SetDepthOnlyControl", ctx({1, 0, 6}));
+         },
+         kGroupFixed,
+         [](const DrawState& s) {
+             EXPECT_TRUE(s.depth_test);
+             EXPECT_FALSE(s.depth_write);
+             EXPECT_EQ(s.depth_func, 6u);
+         }},
+        {"stencil mask",
+         [&] {
+             // Six different values, so that no two arguments can be exchanged unseen.
+             call("GX2SetStencilMask", ctx({0x0F, 0xF0, 0x11, 0x3C, 0xC3, 0x22}));
+         },
+         kGroupFixed,
+         [](const DrawState& s) {
+             EXPECT_EQ(s.front.compare_mask, 0x0Fu);
+             EXPECT_EQ(s.front.write_mask, 0xF0u);
+             EXPECT_EQ(s.front.ref, 0x11u);
+             EXPECT_EQ(s.back.compare_mask, 0x3Cu);
+             EXPECT_EQ(s.back.write_mask, 0xC3u);
+             EXPECT_EQ(s.back.ref, 0x22u);
+         }},
         {"geometry shader, not in use", [&] { call("GX2SetGeometryShader", ctx({0x5000})); }, 0},
         {"geometry mode: the shader reaches the state, no group",
          [&] { call("GX2SetShaderModeEx", ctx({2})); }, 0},
@@ -505,10 +582,17 @@
     // The cases share one draw state and run in order. The geometry mode case needs the shader
     // that the case before it set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(written_by(c.calls), c.groups) << c.name;
+        if (c.carries) c.carries(renderer->states.back());
         // An empty draw after each case shows that the mask is used up by one draw, and leaves
         // nothing over for the next case.
         EXPECT_EQ(written_by([] {}), 0u) << "the draw after " << c.name;
+        // A mask of 0 promises that the values are the ones of the draw before.
+        if (c.carries) {
+            SCOPED_TRACE("the draw after");
+            c.carries(renderer->states.back());
+        }
     }
     EXPECT_FALSE(renderer->unlocked_call);
 }
